The pixel conversion tests say they cover every depth, but they leave two parts of the convertRow contract unchecked. The header promises 8 bits a pixel, yet the smallest format tested is 16-bit. The row is also always converted at its full length of eight colours, so nothing shows that a smaller count is respected.

Please cover 8-bit 3-3-2 surfaces, including the exact bytes they should hold. Also check, in each format of the depth test, that a shorter row, down to an empty one, writes its own pixels and leaves the rest of the buffer alone.

The header describes convertRow as writing count pixels of src into one row of a surface with 8, 16, 24 or 32 bits a pixel, in any channel order. EveryDepthKeepsRedAndBlueApart walks a list of formats that starts at SDL_PIXELFORMAT_RGB565 and ends at SDL_PIXELFORMAT_ABGR8888. That list has 16, 24 and 32 bits a pixel in it, but no 8-bit format, so the name of the test claims more than the list delivers.

The second gap is the count argument. The only call in that test passes colours.size(), which is 8, and the row buffer is sized for those eight pixels plus one byte holding 0xAA. A conversion that worked from some other length and happened to agree at eight pixels would pass. The single spare byte also says nothing about what happens when the caller asks for less than the buffer can hold.

For the 8-bit depth, SDL_PIXELFORMAT_RGB332 is the right format to add. It has real channel fields, three bits of red, three of green and two of blue, so the question of keeping red and blue apart has the same meaning as in the wider formats. An indexed 8-bit format depends on a palette, and the header speaks only of depth and channel order, so I leave palettes out instead of inventing an expectation for them.

Putting RGB332 in the shared list gives it the existing comparison of readBack against expected for each pixel. Both helpers take the SDL_PixelFormat, so both probably lean on SDL's description of the layout. That is a good general check, but for the narrowest format I also want the bytes written out in the test, where a reader can verify them by hand. With one byte a pixel this is cheap and involves no byte order.

The values follow from keeping the top bits of each channel. Pure red becomes 0xE0, pure green 0x1C and pure blue 0x03. The colour br::bgr(0x40, 0xC0, 0xFF) keeps 2 of red, 6 of green and 3 of blue, which pack to 0x40 | 0x18 | 0x03, or 0x5B. The colour br::bgr(0x12, 0x34, 0xF6) loses its red altogether and gives 0x07. Rounding to the nearest level would turn the green 0xC0 into 5 instead of 6, so the table also pins truncation. I expect the 16-bit cases to rest on the same rule already, because 0xC0 in six bits is 48 truncated and 47 rounded, but that depends on how expected maps a colour.

For the count, I compare a short row with a full one. Each format first converts all eight colours into a buffer called full. Then every count from 0 to 7 is converted into a buffer of the same size filled with 0xAA, and the result must equal the first count pixels of full followed by untouched 0xAA bytes. I prefer this to hand-written bytes for each format, because the depth test already checks that the full row is right and this test only has to check where the writing stops.

Take count 3 as an example. In RGB24 the first 9 bytes must match full and the remaining 15 must still be 0xAA; in RGB332 it is 3 bytes and 5. Under the present lines neither case is exercised at all, because the only length used in the depth test is 8. Since each short buffer has room for at least one more whole pixel, a conversion that runs one pixel too far lands inside the buffer and shows up in the comparison, instead of writing beyond the allocation.

A count of 0 deserves its place in the loop. The header's wording makes an empty row a request to write nothing, and the expected buffer is then entirely 0xAA. Comparing whole vectors handles that case without a special branch, and std::copy_n with a length of zero is well defined. It does mean including algorithm.

The format list and the colours are now needed by more than one test, so they belong in the anonymous namespace as kFormats and kColours. Keeping separate copies would let the depth test and the row length test drift apart as soon as someone adds a layout to one of them. The order of kColours matters in two ways: the byte table follows it position by position, and the depth test probably still picks pure red and pure blue by index. The comment on the array should say that the order counts.

The deep colour test stays separate, since its ten-bit channels need scaling up and its format is not part of the shared list. The opening comment of the tests should mention the 8-bit end and the row length, so that it describes what is checked. No expectation in the depth test is relaxed: it reads the same eight colours from their new home and goes through one more format.

@@ -1,9 +1,11 @@
 // The game's 0x00BBGGRR pixels written into window surfaces of every layout X11 hands out:
-// red must stay red and blue blue, whatever the order and depth.
+// red must stay red and blue blue, whatever the order and depth, from 8 bits a pixel up,
+// and a row must end where its count says.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,24 +35,28 @@
     return out;
 }
 
+// Pure red, green and blue, white, black, and colours whose channels all differ or nearly so.
+// The tests count on this order.
+constexpr std::array<br::Color, 8> kColours = {br::bgr(0xFF, 0, 0), br::bgr(0, 0xFF, 0), br::bgr(0, 0, 0xFF),
+                                               br::kWhite, br::kBlack, br::bgr(0x80, 0xFF, 0xFF),
+                                               br::bgr(0x40, 0xC0, 0xFF), br::bgr(0x12, 0x34, 0xF6)};
+
+// Layouts of 8, 16, 24 and 32 bits a pixel with at most 8 bits a channel.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_RGB332,   SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_BGR565,
+                               SDL_PIXELFORMAT_RGB555,   SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,
+                               SDL_PIXELFORMAT_RGB888,   SDL_PIXELFORMAT_BGR888,   SDL_PIXELFORMAT_ARGB8888,
+                               SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ABGR8888};
+
 }  // namespace
 
 TEST(PixelFormat, EveryDepthKeepsRedAndBlueApart) {
-    // Pure red, green and blue, white, black, and colours whose channels all differ.
-    const std::array<br::Color, 8> colours = {br::bgr(0xFF, 0, 0), br::bgr(0, 0xFF, 0), br::bgr(0, 0, 0xFF),
-                                              br::kWhite, br::kBlack, br::bgr(0x80, 0xFF, 0xFF),
-                                              br::bgr(0x40, 0xC0, 0xFF), br::bgr(0x12, 0x34, 0xF6)};
-    const Uint32 formats[] = {SDL_PIXELFORMAT_RGB565,   SDL_PIXELFORMAT_BGR565,   SDL_PIXELFORMAT_RGB555,
-                              SDL_PIXELFORMAT_RGB24,    SDL_PIXELFORMAT_BGR24,    SDL_PIXELFORMAT_RGB888,
-                              SDL_PIXELFORMAT_BGR888,   SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888,
-                              SDL_PIXELFORMAT_ABGR8888};
-    for (Uint32 f : formats) {
+    for (Uint32 f : kFormats) {
         SDL_PixelFormat* fmt = SDL_AllocFormat(f);
         ASSERT_NE(fmt, nullptr) << SDL_GetPixelFormatName(f);
-        std::vector<Uint8> row(colours.size() * fmt->BytesPerPixel + 1, 0xAA);
-        br::convertRow(colours.data(), static_cast<int>(colours.size()), fmt, row.data());
-        for (size_t x = 0; x < colours.size(); ++x) {
-            const Rgb want = expected(colours[x], fmt);
+        std::vector<Uint8> row(kColours.size() * fmt->BytesPerPixel + 1, 0xAA);
+        br::convertRow(kColours.data(), static_cast<int>(kColours.size()), fmt, row.data());
+        for (size_t x = 0; x < kColours.size(); ++x) {
+            const Rgb want = expected(kColours[x], fmt);
             const Rgb got = readBack(row, static_cast<int>(x), fmt);
             EXPECT_EQ(got, want) << SDL_GetPixelFormatName(f) << " pixel " << x << ": got " << int(got.r) << ","
                                  << int(got.g) << "," << int(got.b);
@@ -67,6 +73,36 @@
             Uint32 value = 0;
             for (int i = 0; i < fmt->BytesPerPixel; ++i) value |= static_cast<Uint32>(row[i]) << (8 * i);
             EXPECT_EQ(value & fmt->Amask, fmt->Amask) << SDL_GetPixelFormatName(f);
+        }
+        SDL_FreeFormat(fmt);
+    }
+}
+
+// 8 bits a pixel: three of red on top, three of green, two of blue. The bytes are spelled out.
+TEST(PixelFormat, EightBitsPackThreeThreeTwo) {
+    SDL_PixelFormat* fmt = SDL_AllocFormat(SDL_PIXELFORMAT_RGB332);
+    ASSERT_NE(fmt, nullptr);
+    const std::array<Uint8, kColours.size()> want = {0xE0, 0x1C, 0x03, 0xFF, 0x00, 0x9F, 0x5B, 0x07};
+    std::array<Uint8, kColours.size()> row{};
+    br::convertRow(kColours.data(), static_cast<int>(kColours.size()), fmt, row.data());
+    for (size_t x = 0; x < want.size(); ++x) EXPECT_EQ(int(row[x]), int(want[x])) << "pixel " << x;
+    SDL_FreeFormat(fmt);
+}
+
+// A shorter row holds the same pixels as the full one and leaves the rest of the buffer alone.
+TEST(PixelFormat, RowStopsAtItsCount) {
+    for (Uint32 f : kFormats) {
+        SDL_PixelFormat* fmt = SDL_AllocFormat(f);
+        ASSERT_NE(fmt, nullptr) << SDL_GetPixelFormatName(f);
+        const size_t bpp = fmt->BytesPerPixel;
+        std::vector<Uint8> full(kColours.size() * bpp);
+        br::convertRow(kColours.data(), static_cast<int>(kColours.size()), fmt, full.data());
+        for (size_t count = 0; count < kColours.size(); ++count) {
+            std::vector<Uint8> want(full.size(), 0xAA);
+            std::copy_n(full.begin(), count * bpp, want.begin());
+            std::vector<Uint8> row(full.size(), 0xAA);
+            br::convertRow(kColours.data(), static_cast<int>(count), fmt, row.data());
+            EXPECT_EQ(row, want) << SDL_GetPixelFormatName(f) << " count " << count;
         }
         SDL_FreeFormat(fmt);
     }
